`ui::boundary` is meant to contain failures, but it only does so when the caller writes a failure view. With an empty `on_failure`, a throwing body escapes as `std::bad_function_call` and the real error is lost. The same happens when the node's failure view is asked for later.

Let callers pass an empty `on_failure` and get a plain built-in view instead. It should say that this part could not be shown and give the exception's message, followed by the messages of any nested causes, or say that there was none. Boundaries with their own view must behave as they do now.

A boundary has two moments at which it needs a failure view. While the tree is being built, `boundary` runs `body()` inside a try block, and the catch handler calls `on_failure(std::current_exception())` to get a replacement child. For later failures, the node stores a lambda that captures a copy of `on_failure` and calls it with whatever error it receives.

Both paths assume that `on_failure` holds something to call. It is a `std::function`, so `{}` or `nullptr` compiles without complaint, and nothing goes wrong as long as the body succeeds. When the body throws, the handler calls an empty function, and `std::bad_function_call` leaves `boundary` in place of the original exception. The stored lambda has the same flaw, and it is harder to spot, because the lambda itself is never empty even when the function inside it is. Code that tests `e->on_failure` therefore cannot tell that there is no view behind it.

Take a body that throws `std::runtime_error("no font")` with an empty `on_failure`. Today the caller gets `std::bad_function_call`, and the text "no font" is gone. With the new behaviour the caller gets a normal boundary node whose only child is a column of two paragraphs: "This part could not be shown." and "no font". That is what someone who puts a boundary around a small piece of the interface wants, without having to write a view for it.

I treat the empty function as a request for the built-in view and substitute that view at the top of `boundary`, before the lambda captures `on_failure`. This single assignment covers both paths, because the lambda and the catch handler then use the same non-empty function. Checking at each call site would need two checks that have to stay in agreement. An additional overload without the second parameter would need a declaration in the header, and the existing signature already lets a caller express "no view of my own".

The built-in view has to get its text from a `std::exception_ptr`, and the only portable way to look inside one is to rethrow it and catch it again. Stopping at the first `what()` would often waste information. Code that adds context with `std::throw_with_nested` keeps the real cause in the nested exception, so I follow that chain and collect the messages from the outermost inwards. If `std::runtime_error("diagram failed")` wraps `std::runtime_error("bad arrow")`, the view has three paragraphs: the heading, "diagram failed" and "bad arrow".

I walk the chain in a loop using `nested_ptr()` rather than `std::rethrow_if_nested`. A `std::nested_exception` created while no exception was being handled holds a null pointer, and rethrowing from it calls `std::terminate`, which would be a poor outcome inside a failure view. With `nested_ptr()`, a null cause simply ends the loop. The same loop condition handles a null `error` passed in from outside, which `std::rethrow_exception` does not accept.

Some failures have nothing to say. C++ allows any type to be thrown, so `throw 1` reaches the `catch (...)` branch, and an exception can also return an empty or blank `what()`. In these cases no message is collected, and the view shows the heading followed by "The failure gave no message." If a type is not a `std::exception` but does carry a nested one, its own text is unknown, yet the walk still continues to its cause. Messages are read as UTF-8, which is also how the `std::string` form of `text` reads its input.

For the elements I stay with what the factories already offer: a padded column of `paragraph` nodes. Paragraphs wrap at the width they are offered, whereas a single text can be cut with an ellipsis, and exception messages are often longer than the box they end up in. I set no colour or font size, so the view inherits the text settings around it. The detail lines are only slightly faded, to set them apart from the heading. Keeping the view this simple also matters because the boundary does not catch a throw from the failure element itself.

Callers that supply a view see no difference, since the substitution happens only when `on_failure` is empty. In particular, if the supplied view itself throws, that exception still leaves `boundary`; the panic test relies on this by expecting an `int` when both the body and the view throw. The built-in view is not a second line of defence behind a failing custom one, and I don't want it to become one silently.

A test should pass `{}` with a body that throws a `std::runtime_error`, and check that the boundary's child holds the heading and then the message. Further cases should cover a nested pair in outermost-first order, and `throw 1` with the fallback sentence. One more should use a body that succeeds, call the node's stored `on_failure` with an exception made by `std::make_exception_ptr`, and expect the same view. That case pins down the later path, which a test of build-time failures alone would miss.

@@ -1,12 +1,14 @@
 /*
  * Builds the nodes that layout and painting later fill in and read. The factories set a kind and
  * its data on a fresh node, and the chainable setters then style it. A boundary runs its body at
- * once, while the tree is being built. Painted bounds are kept in a thread-local map, so they can
- * be read only on the thread that painted.
+ * once, while the tree is being built, and shows a plain account of a failure when its caller gives
+ * no view for it. Painted bounds are kept in a thread-local map, so they can be read only on the
+ * thread that painted.
  */
 #include "tavro/ui/element.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavro::ui {
 
@@ -78,7 +80,46 @@
   return e;
 }
 
+namespace {
+// The messages of a failure and of the causes nested in it (std::throw_with_nested), outermost
+// first. A thrown value that is no std::exception has no message of its own.
+std::vector<QString> failure_messages(std::exception_ptr error) {
+  std::vector<QString> messages;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      const QString message = QString::fromUtf8(e.what()).trimmed();
+      if (!message.isEmpty()) messages.push_back(message);
+      // `nested_ptr` may be null, which ends the walk; rethrowing a null cause would terminate.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Nothing to read here, and no cause to follow.
+    }
+    error = std::move(cause);
+  }
+  return messages;
+}
+
+// The view of a boundary whose caller gave none. It sets no colour or font, so it takes those of
+// its surroundings, and its paragraphs wrap where a single text would be cut.
+El plain_failure(std::exception_ptr error) {
+  std::vector<QString> messages = failure_messages(std::move(error));
+  if (messages.empty()) messages.push_back(QStringLiteral("The failure gave no message."));
+  El view = column().gap(4).pad(8);
+  view.child(paragraph(QStringLiteral("This part could not be shown.")));
+  for (const QString& message : messages) view.child(paragraph(message).opacity(0.8f));
+  return view;
+}
+}  // namespace
+
 El boundary(std::function<El()> body, std::function<El(std::exception_ptr)> on_failure) {
+  // An empty `on_failure` asks for the plain view. It is put in before the node takes its copy, so
+  // that failures while building and later ones are shown alike.
+  if (!on_failure) on_failure = plain_failure;
   El e;
   e->kind = Kind::Boundary;
   e->on_failure = [on_failure](std::exception_ptr error) { return on_failure(std::move(error)).node(); };
@@ -86,8 +127,8 @@
   try {
     child = body();
   } catch (...) {
-    // Only a throw while building lands here; the node keeps its own copy of `on_failure` for
-    // failures that come later.
+    // Only a throw while building lands here; the node keeps its own copy of `on_failure`, the
+    // caller's or the plain one, for failures that come later.
     child = on_failure(std::current_exception());
   }
   e->children.push_back(child.node());
